The altitude and velocity texts of the GPS window each spell out for themselves how a value in tenths becomes a decimal number followed by its unit. Keep that rule in one place so that the two cannot drift apart. The displayed texts must stay exactly as they are.

FormatAltitude and FormatVelocity both end with dwTenths holding a value in tenths, already converted if bMetric is false. Each then divides by 10 for the whole part, takes the remainder for the digit after the point, loads a unit string chosen by bMetric and joins them with "%d.%d %s". The only real differences are the string ids and the sign character that altitude puts in front. A change to the number of decimals or to the spacing before the unit therefore has to be made twice, and missing one would make the two fields disagree.

I put the shared part into a file-local function, FormatTenths, which takes the tenths and the id of the unit text. Velocity uses its result directly, and altitude formats it with "%c %s" after the sign. I considered moving the conversion in as well, but ConvertAltitude and ConvertVelocity differ, so the function would need a function pointer and two string ids, which is harder to read than the two short lines it would replace. The choice between metric and imperial therefore stays with each caller, next to its conversion.

The output is the same character for character. With ch as '-' and dwTenths as 123, altitude now gives "- 12.3 " followed by the unit. Afterwards FormatTenths gives "12.3 " and the unit, and "%c %s" puts "- " in front. A velocity of 621 gives "62.1 " and the unit both ways, and 5 still gives "0.5 " because the whole part prints as 0. The casts to int stay, so large values print as before, and a unit string that fails to load still leaves the trailing blank.

No signature changes, so callers are unaffected. The existing tests already compare the altitude and velocity texts in both unit systems, and those comparisons are what should pin this down. A value below one whole unit and a negative altitude are the cases most worth having among them.

@@ -44,6 +44,15 @@
     if ((dwValid & 0xFF) && TableLetter(kHemispheres, dwHemisphere, ch))
         text.Format("%c %d%c %d' %d.%d\"", ch, (int)dwDegrees, kDegree, (int)dwMinutes, (int)dwSeconds,
                     (int)dwTenths);
+    return text;
+}
+
+// A quantity held in tenths, with one decimal, a blank and its unit: 123 reads 12.3 and then the
+// text of nUnitId. The caller has already converted the quantity to that unit.
+CString FormatTenths(DWORD dwTenths, UINT nUnitId)
+{
+    CString text;
+    text.Format("%d.%d %s", (int)(dwTenths / 10), (int)(dwTenths % 10), (LPCSTR)LoadText(nUnitId));
     return text;
 }
 
@@ -124,8 +133,7 @@
     DWORD dwTenths = r.dwAltMeters * 10 + r.dwAltTenths;
     if (!bMetric)
         dwTenths = ConvertAltitude(dwTenths);
-    text.Format("%c %d.%d %s", ch, (int)(dwTenths / 10), (int)(dwTenths % 10),
-                (LPCSTR)LoadText(bMetric ? IDS_GPS_METERS : IDS_GPS_FEET));
+    text.Format("%c %s", ch, (LPCSTR)FormatTenths(dwTenths, bMetric ? IDS_GPS_METERS : IDS_GPS_FEET));
     return text;
 }
 
@@ -137,8 +145,7 @@
     DWORD dwTenths = r.dwVelKmh * 10 + r.dwVelTenths;
     if (!bMetric)
         dwTenths = ConvertVelocity(dwTenths);
-    text.Format("%d.%d %s", (int)(dwTenths / 10), (int)(dwTenths % 10),
-                (LPCSTR)LoadText(bMetric ? IDS_GPS_KMH : IDS_GPS_MPH));
+    text = FormatTenths(dwTenths, bMetric ? IDS_GPS_KMH : IDS_GPS_MPH);
     return text;
 }
 
